A scenario file can describe a device that cannot exist, and the reader accepts it. Interface names may be empty, repeated or unacceptable to Linux. A status "ssid" may be empty or longer than 32 bytes, and an empty one counts as joined to a nameless network, because only null means not joined. A status "bssid", "tapNetwork" and "tapAction" may be empty as well. Such mistakes surface later as puzzling simulation results. Please report them as errors at the offending value, while an empty interface list, null in a status and typing an empty text stay valid.

The reader is strict about the kind of each value here, but not about what a text says. The "interfaces" field clears the default list and pushes whatever `name.text()` returns. The status fields store `field.textOrNull()` directly, and the taps store `field.text()`. A number in one of these places is an error, whereas an empty or impossible text passes through unchanged and becomes part of the scenario.

The worst case is the status. In `StatusAnswer` a nil `ssid` means not joined, and the comment above `readStatus` says that null leaves the member nil. Someone who writes `{"ssid": ""}` very likely means not joined, but gets a non-nil `Text` with no bytes. The simulated device then reports a network whose name is empty. Nothing points back to the scenario file, so the author has to work out the cause from the behaviour of the diagnostic.

I could turn an empty ssid silently into nil. I prefer an error, because null and a missing field already express "not joined", and a second spelling would hide a typing mistake. It would also be a guess: an author who forgot to fill in the name wants to hear about it. The message therefore names null as the alternative, so the correction is obvious for either intention.

A network name also has an upper limit. The `Link` facts describe an ssid as 1 to 32 bytes, and a world's link and a status describe the same thing. I hold the status to that limit and count bytes, not characters. A name of 17 two-byte characters is 34 bytes long and must be refused, although it looks short. The message gives the actual size, because the author cannot easily see it in the file.

For the bssid I only refuse the empty text. A full check for six hexadecimal pairs is tempting, since `Link` documents that form. However, a simulated service may deliberately report an odd address, and existing scenarios may well use short invented ones. An empty text has no such use: null already says that the address is missing. That keeps the new rule to input that is certainly a mistake.

Interface names need more than a check for emptiness. Linux refuses a name longer than 15 bytes, the names "." and "..", and names that contain a slash, a colon or white space. `isInterfaceName` expresses these rules in one place. It also refuses a zero byte, which a JSON escape can put into a text but which no C string in a kernel call can carry. It works on plain characters instead of using `isspace`, so it depends neither on the locale nor on the sign of `char`.

Names must also be unique, because a device cannot have two interfaces with one name. With `["wlan0", "wlan0"]` the present code gives a device with two identical entries. The new code finds the second one in the vector collected so far and fails at that element, with "the text "wlan0" a second time" as what was found and "every interface once" as what was expected. A linear search is enough for a list that a person writes by hand.

Moving the list into `readInterfaces` keeps `readDevice` a plain sequence of fields. The function starts with an empty vector, and its result replaces `device.interfaces` as a whole. That preserves the documented meaning of a present list: `[]` still leaves the device without interfaces, and `["wlan1"]` still gives only wlan1. The default wlan0 never enters the uniqueness check, so a file that names wlan0 explicitly is not a repetition.

For the taps, the text says what to tap, and an empty one probably matches no row or button, or worse, something without a title. `tapNetwork` and `tapAction` now get their reader from a small lambda, `target`, which stores the text and fails if it is empty. It takes the expected description as an argument, so the two messages differ: one asks for the name of a network, the other for the title of an action.

`type` keeps the old `text` lambda on purpose. Typing nothing is something a user can do, for example to leave a field blank, so `{"type": ""}` remains a valid step. I also do not apply the 32-byte limit to `tapNetwork`. The rows probably come from simulated scan results as well, and I have not checked whether those are bounded. Refusing a tap on a row that does appear would be wrong.

The order of errors deserves a thought. `ValueReader` keeps only the first error, so the extra `fail` calls cannot cover up an earlier one. If an interface is the number 7, `element.text()` records the wrong kind first, and whatever `isInterfaceName` says about the returned default is dropped. The same holds for `field.text()` in a tap. For that reason I need no separate test for whether reading the text succeeded.

One visible shift follows from this. A step such as `{"tapNetwork": "", "wait": 1}` has two faults. Today the only complaint is probably the number of actions, whereas the new lines report the empty name first, since the tap is read before the actions are compared with one. The step was invalid before and remains invalid, and the author meets the second fault after correcting the first, so I see no reason to reorder anything.

Take `{"ssid": "", "bssid": null}` as a status entry. The present lines give an `ssid` that is an empty `Text` and a nil `bssid`, without any error. The new lines record an error at the ssid: found an empty text, expected the name of a network, or null if not joined. With `{"ssid": null}` both versions give a nil `ssid`, because `readNetworkName` returns before it looks at the size.

Tests should pin down the boundaries. Interface names of 15 and 16 bytes, one with a space, one with a slash, the name "..", a repeated name and the empty list cover the device. Status names of 32 and 33 bytes, an empty one and null cover the ssid, together with an empty and a null bssid. For the steps, an empty `tapNetwork` and an empty `tapAction` must fail, while an empty `type` must still be read. The place in the error matters as much as the failure, especially for the second of two equal interfaces.

@@ -8,7 +8,9 @@
  */
 #include "devices/scenario/ScenarioReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "devices/scenario/ServiceRecords.h"
 #include "devices/scenario/WorldReader.h"
@@ -44,6 +46,40 @@
                                          description.value_or("error " + std::to_string(code)));
 }
 
+// The longest name of an interface that Linux accepts, in bytes.
+constexpr std::size_t kLongestInterfaceName = 15;
+
+// Returns whether Linux accepts `name` as the name of an interface. A zero byte is refused, too,
+// because it would end the name early.
+bool isInterfaceName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestInterfaceName) return false;
+  if (name == "." || name == "..") return false;
+  return std::ranges::none_of(name, [](char c) {
+    // '\t' to '\r' are the tab and the characters that end a line or a page.
+    return c == '\0' || c == '/' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r');
+  });
+}
+
+// Reads the names of the interfaces. The list may be empty, but a device cannot have two
+// interfaces with the same name, so a repeated name fails at its second place.
+std::vector<std::string> readInterfaces(const ValueReader& value) {
+  std::vector<std::string> interfaces;
+  value.list([&](const ValueReader& element) {
+    std::string name = element.text();
+    if (!isInterfaceName(name)) {
+      element.fail("the name of an interface, 1 to " + std::to_string(kLongestInterfaceName) +
+                   " bytes without white space, \"/\" and \":\"");
+      return;
+    }
+    if (std::ranges::find(interfaces, name) != interfaces.end()) {
+      element.fail("the text \"" + name + "\" a second time", "every interface once");
+      return;
+    }
+    interfaces.push_back(std::move(name));
+  });
+  return interfaces;
+}
+
 // Every field is optional. A present "interfaces" list replaces the default wlan0 entirely, so []
 // leaves the device with no interfaces and ["wlan1"] with only wlan1.
 DeviceSettings readDevice(const ValueReader& value) {
@@ -54,10 +90,8 @@
     };
     take("radio", device.radio);
     take("manager", device.manager);
-    fields.take("interfaces", [&](const ValueReader& field) {
-      device.interfaces.clear();
-      field.list([&](const ValueReader& name) { device.interfaces.push_back(name.text()); });
-    });
+    fields.take("interfaces",
+                [&](const ValueReader& field) { device.interfaces = readInterfaces(field); });
     take("power", device.power);
     take("powerOnSucceeds", device.powerOnSucceeds);
     take("wlanWording", device.wlanWording);
@@ -66,13 +100,40 @@
   return device;
 }
 
+// The longest name of a network, in bytes, as in facts::Link.
+constexpr std::size_t kLongestNetworkName = 32;
+
+// Reads the name of the joined network; nil for null. An empty text fails, because it is not nil
+// and would mean that the device has joined a network without a name.
+TextRef readNetworkName(const ValueReader& value) {
+  TextRef name = value.textOrNull();
+  if (!name) return name;
+  const std::size_t size = name->string().size();
+  if (size == 0) {
+    value.fail("an empty text", "the name of a network, or null if not joined");
+  } else if (size > kLongestNetworkName) {
+    value.fail("a name of " + std::to_string(size) + " bytes",
+               "the name of a network, at most " + std::to_string(kLongestNetworkName) + " bytes");
+  }
+  return name;
+}
+
+// Reads the address of the joined access point; nil for null. Any text but the empty one will do.
+TextRef readBssid(const ValueReader& value) {
+  TextRef bssid = value.textOrNull();
+  if (bssid && bssid->string().empty()) {
+    value.fail("an empty text", "the address of an access point, or null for none");
+  }
+  return bssid;
+}
+
 // Every field is optional, so {} is the answer for "not joined" with no error. A null ssid or
-// bssid leaves that member nil.
+// bssid leaves that member nil, and an empty one fails.
 StatusAnswer readStatus(const ValueReader& value) {
   StatusAnswer status;
   value.object([&](FieldsReader& fields) {
-    fields.take("ssid", [&](const ValueReader& field) { status.ssid = field.textOrNull(); });
-    fields.take("bssid", [&](const ValueReader& field) { status.bssid = field.textOrNull(); });
+    fields.take("ssid", [&](const ValueReader& field) { status.ssid = readNetworkName(field); });
+    fields.take("bssid", [&](const ValueReader& field) { status.bssid = readBssid(field); });
     fields.take("error", [&](const ValueReader& field) { status.error = readError(field); });
   });
   return status;
@@ -169,10 +230,18 @@
     step.action = action;
     ++actions;
   };
+  // The text to type may be empty.
   const auto text = [&](const ValueReader& field) { step.text = field.text(); };
+  // The text of a tap says what to tap, so an empty one fails.
+  const auto target = [&](std::string_view expected) {
+    return [&step, expected](const ValueReader& field) {
+      step.text = field.text();
+      if (step.text.empty()) field.fail("an empty text", expected);
+    };
+  };
   // Actions that carry no data must be written as true, for example {"tapNext": true}.
   const auto nothing = [](const ValueReader& field) { field.mustBeTrue(); };
-  take("tapNetwork", Action::tapNetwork, text);
+  take("tapNetwork", Action::tapNetwork, target("the name of a network"));
   take("tapRow", Action::tapRow, [&](const ValueReader& field) {
     const auto path = as<Array>(field.value());
     // tapRow takes exactly [section, row], each at least 0. For example, [1, 3] gives section 1
@@ -186,7 +255,7 @@
   });
   take("tapOther", Action::tapOther, nothing);
   take("type", Action::type, text);
-  take("tapAction", Action::tapAction, text);
+  take("tapAction", Action::tapAction, target("the title of an action"));
   take("tapNext", Action::tapNext, nothing);
   take("pullToRefresh", Action::pullToRefresh, nothing);
   take("setPower", Action::setPower, [&](const ValueReader& field) { step.on = field.boolean(); });
